The connection monitor checks at a fixed interval and nothing in between. With a long interval, a computer that loses its Wi-Fi or joins another network keeps the old state until the next check, so listeners learn of the change late. The monitor should also check soon after the computer's usable network addresses change, once they have stopped changing, and then wait a full interval again. An address that appears only briefly should not set off a check by itself. Intervals of a second or less, the stopping of the monitor and the test for a usable network interface should behave as they do now.

The monitor thread spends nearly all its time in one call, `monitorWake_.wait_for` with the full `milliseconds`. That wait ends in two ways: `monitorStop_` becomes true, or the interval passes. Nothing that happens on the computer's network can shorten it. The reported state can therefore be out of date by almost a whole interval, plus the time of the probe.

With an interval of 60000, suppose the Wi-Fi drops one second after a check. The present loop sleeps for the remaining 59 seconds before it calls `GetStatus` and `CheckConnection` and can notice a difference. The same delay applies when the network comes back. That second case is probably the more annoying one for the user, because the program goes on treating the server as unreachable although it could be reached.

A caller can choose a shorter interval, but then every idle minute costs more probes of the server, and each one opens a connection. The information I need is local and cheap. `HasNetworkInterface` already walks the result of `getifaddrs` and decides which entries count: up, running, not loopback, and with an IPv4 or IPv6 address. If the monitor looks at that same list between checks, it can tell that the computer's network situation is different without sending anything.

The kernel can also announce address changes through a notification socket. That gives a faster reaction, but it is specific to one platform, and the thread would then have to wait on a socket and a condition variable together. Stopping relies on `monitorWake_` at present, and I want to keep that. Looking once per second through `getifaddrs` uses a call that this code already depends on and leaves the stop logic in its current form. `kAddressLookInterval` holds that second.

To compare two looks, I need a value that stands for the current addresses. I use a `std::set<std::string>` with one entry per usable address, made of the interface name, a slash and the raw address bytes. A set makes the comparison independent of the order in which the system lists the interfaces. Including the name means that the same address moving from one interface to another also counts as a change. Only `sin_addr` or `sin6_addr` goes into the entry, because the other socket address fields do not say which address the computer has.

Checking at the first difference would often be too early. When a computer joins a network, the address can appear before the route or the name server is in place, and a probe at that moment fails. The next one would then come a full interval later, which loses most of the gain. So `AddressWatch` reports a change only when two successive looks agree with each other and differ from the set it last reported. It keeps two sets for this: `known_` for the last reported one and `latest_` for the previous look.

In the 60000 example, the looks come about a second apart. If the address disappears between two looks, the next look finds a different set and only remembers it. The look after that finds the same set again, so the check starts roughly two seconds after the loss at most, instead of up to a minute. If the addresses pass through several states, as they may while IPv4 and IPv6 are being configured, the check waits until two looks match. If an address appears for a single look and vanishes again, the settled set equals `known_` and no early check follows.

Short intervals need care, since callers may rely on them. Each sleep ends at `wake`, the earlier of `due` and one look interval from now. With `milliseconds` at 500, `wake` equals `due`, so `wake < due` is false and the inner loop ends after a single sleep without any look. The sequence is then the same as under the present lines: sleep 500 ms, then check. At exactly 1000 the same happens, because `due` is computed first and is therefore never later than the look time.

An ordinary check can fall between the first look that sees a new set and the look that confirms it. I do not let that check mark the change as handled, because it may have run before the network was ready. The watch lives outside the outer loop and carries its two sets from one interval to the next, so the confirming look still triggers an early check. The price is at most one additional probe for that change.

Stopping must remain as prompt as it is. The predicate on `monitorStop_` is unchanged, and `wait_until` tests it before it sleeps, so a stop requested during a check still ends the loop at its next wait. The look itself runs after `monitorMutex_` has been released, so a thread that sets the flag does not have to wait for `getifaddrs`. A joining caller may now wait for one such listing to finish, which is short compared with a probe that is already allowed to take up to `kProbeMilliseconds`.

`getifaddrs` can fail. For the watch, a failure says nothing about the addresses, so it is not treated as a change and the remembered sets stay. If the very first read fails, both sets start empty, and later successful looks that find an address cause one superfluous check. That is harmless, because a listener is called only when the state really differs.

The interface test should share the same reading code, or the two definitions of a usable interface could drift apart. `HasNetworkInterface` becomes a read followed by a test for an empty set. On failure it still returns false, and otherwise it returns true exactly when at least one entry meets the conditions, which keep their present form in `IsUsable`. The one difference is that the list is now walked to its end instead of stopping at the first match, which is insignificant for a list of this size.

Some changes will cause a probe that finds nothing new. A virtual interface coming up adds an address without affecting the route to the server, and so may a renewed temporary IPv6 address. I accept that, since guessing which addresses matter would risk ignoring the one that does. Conversely, a server that fails while the local addresses stay the same is still found by the interval check, as it is today.

The comments have to follow. The description at the top says that the thread repeats `CheckConnection`, and it should mention the earlier checks. The remark that the first check comes one full interval after the start is no longer always right, and `StartMonitor` should say that `milliseconds` is now the longest wait between checks. A test can pin down that a short interval still delivers a change and that a stop during a long interval returns promptly. The early check itself needs an environment where an address can be added to an interface, for example a separate network namespace. There, the test should expect a check within a few seconds under a long interval, and none for an address that is removed before a second look sees it.

@@ -1,17 +1,23 @@
 /*
  * Remembers one server, tests with libcurl whether it can be reached, and tells listeners when
  * that changes. Connect and CheckConnection both probe and store the resulting state; the monitor
- * thread repeats CheckConnection and passes a changed result to Deliver. Separate locks cover the
- * session data, the listener list and the stop flag. Probes run without mutex_ held, so GetStatus
+ * thread repeats CheckConnection at its interval, or sooner when the computer's network addresses
+ * change, and passes a changed result to Deliver. Separate locks cover the session data, the
+ * listener list and the stop flag. Probes run without mutex_ held, so GetStatus
  * need not wait for the network.
  */
 #include "wirelane/Connector.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "wirelane/CurlEasy.h"
 #include "wirelane/Downloader.h"
@@ -22,6 +28,84 @@
 
 // CheckConnection runs while the main window opens: it must answer quickly.
 constexpr long kProbeMilliseconds = 3000;
+
+// While the monitor waits for its next check, it looks at the network addresses this often.
+constexpr std::chrono::milliseconds kAddressLookInterval{1000};
+
+// One entry per usable address: the interface name, a slash and the raw bytes of the address.
+using AddressSet = std::set<std::string>;
+
+bool IsUsable(const ifaddrs& entry)
+{
+    const unsigned flags = entry.ifa_flags;
+    const bool active = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    // An interface can be listed without an address, hence the null test, and families other
+    // than IPv4 and IPv6 do not count.
+    return active && entry.ifa_addr != nullptr &&
+           (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
+}
+
+// Takes an IPv4 or IPv6 address, as IsUsable guarantees.
+std::string AddressBytes(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+    {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof(v4));
+        return std::string(reinterpret_cast<const char*>(&v4.sin_addr), sizeof(v4.sin_addr));
+    }
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof(v6));
+    return std::string(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof(v6.sin6_addr));
+}
+
+// False when the system cannot list the interfaces; *addresses then stays as it was.
+bool ReadAddresses(AddressSet* addresses)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    AddressSet found;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (IsUsable(*entry))
+            found.insert(std::string(entry->ifa_name) + "/" + AddressBytes(entry->ifa_addr));
+    }
+    freeifaddrs(list);
+    *addresses = std::move(found);
+    return true;
+}
+
+// Tells the monitor when the computer has got other network addresses.
+class AddressWatch
+{
+public:
+    AddressWatch()
+    {
+        ReadAddresses(&known_);
+        latest_ = known_;
+    }
+
+    // True once for each change, and only when two looks in a row found the same new addresses:
+    // right after the first sight of an address, routes and name servers may still be missing.
+    bool HasSettledChange()
+    {
+        AddressSet now;
+        // A failed listing says nothing about the addresses, so it is no change.
+        if (!ReadAddresses(&now))
+            return false;
+        const bool settled = now == latest_;
+        latest_ = std::move(now);
+        if (!settled || latest_ == known_)
+            return false;
+        known_ = latest_;
+        return true;
+    }
+
+private:
+    AddressSet known_;  // at the start or at the last reported change
+    AddressSet latest_; // at the last look
+};
 
 } // namespace
 
@@ -144,25 +228,12 @@
 
 bool Connector::HasNetworkInterface()
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
-    {
-        const unsigned flags = entry->ifa_flags;
-        const bool usable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-        // An interface can be listed without an address, hence the null test, and families other
-        // than IPv4 and IPv6 do not count.
-        const bool addressed =
-            entry->ifa_addr != nullptr &&
-            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        found = usable && addressed;
-    }
-    freeifaddrs(list);
-    return found;
-}
-
+    AddressSet addresses;
+    return ReadAddresses(&addresses) && !addresses.empty();
+}
+
+// The interval is the longest wait between two checks; a change of the network addresses brings
+// the next check forward.
 void Connector::StartMonitor(int32_t milliseconds)
 {
     // The old thread must be gone first: assigning to a std::thread that is still joinable
@@ -194,15 +265,25 @@
 
 void Connector::MonitorLoop(int32_t milliseconds)
 {
+    AddressWatch watch;
     for (;;)
     {
+        // Unless the addresses change, the first check comes one full interval after the start.
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        bool waiting = true;
+        while (waiting)
         {
-            std::unique_lock<std::mutex> lock(monitorMutex_);
-            // True means a stop was requested, false that the interval has passed. The first check
-            // therefore comes one full interval after the start.
-            if (monitorWake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                      [this] { return monitorStop_; }))
-                return;
+            const auto wake =
+                std::min(due, std::chrono::steady_clock::now() + kAddressLookInterval);
+            {
+                std::unique_lock<std::mutex> lock(monitorMutex_);
+                // True means a stop was requested, false that wake has been reached.
+                if (monitorWake_.wait_until(lock, wake, [this] { return monitorStop_; }))
+                    return;
+            }
+            // An interval no longer than kAddressLookInterval ends here without a look.
+            waiting = wake < due && !watch.HasSettledChange();
         }
         // Read after the wait, so a state that Connect stored meanwhile counts as the old one and
         // is not reported as a change.
